Installing over an earlier installation can destroy it when the new run fails. The existing program and its desktop and program group links are deleted early, and undoing the run only removes what the run made, so the user ends up with neither version. A run that fails or is declined should leave the earlier program and those links in place again. If the earlier program cannot be preserved, the run should stop with `copyFailed` before touching it. A successful installation should give the same result as today and leave no extra files behind.

The contract of `runInstallation` says that nothing of a failed run is left behind but what an earlier installation had put there. The second half of that promise is the weak part. `Created` records folders, the program, shortcuts and the group folder, and `rollBack` deletes them. It has no record of anything that stood at those paths before, so it cannot bring an earlier file back.

The loss starts in step 4. If something exists at `programPath`, the code calls `DeleteFileW` on it, and calls it once more if the first attempt fails. This happens before the new program is in place, so any failure after it costs the user the old program. The desktop step then deletes the link from the common and the user's own desktop, and the group step deletes the link in the group folder. All three deletions have good reasons, but none of them can be undone.

Take a reinstallation of `D:\Apps\Photos\Photos.exe` with a `Photos.lnk` on the user's desktop. Suppose the new program is in place, the desktop link cannot be made, and the user declines to go on, which the interface reports as `shortcutDeclined`. Today `rollBack` deletes the new `Photos.exe`, and the old one and the old link are already gone. The user declined an update and has lost the working version.

Under the new lines, the same run first copies the old program to `D:\Apps\Photos\kept00.tmp` and the old link to a `kept00.tmp` on the desktop. When the run is declined, `rollBack` deletes what the run made and then calls `putBack`, which moves both copies to their original names. `Photos.exe` is the old program again and `Photos.lnk` is back.

The cheapest alternative would be to drop the early delete and let the final move replace the old file. That could help when the move itself fails, but not when a later step does, because by then the old program has been overwritten. A link that cannot be made and a program that does not open both come after the move, so a real copy is needed.

Renaming the old file out of the way would save the copying. However, Windows allows a running program to be renamed although it refuses to delete it. A reinstallation over a running program would then probably succeed where the failed deletion stops it today, and the renamed file could not be cleaned up afterwards. A copy leaves the existing deletion and its outcome as they are, so I prefer it even though it needs room for a second program file for a while.

I put each copy in the folder of the file it protects. Moving it back is then a rename on one volume, which needs no free space and does not depend on the temporary folder. `keep` tries the names `kept00.tmp` to `kept3F.tmp`, which is 64 names, and passes TRUE to `CopyFileW` so that it never overwrites a file that is already there. Only a name in use leads to another attempt, and any other error ends the search.

The program and the links deserve different answers when `keep` returns false. For the program I stop with `copyFailed` while the old file is still untouched, since going on would risk exactly the loss I want to prevent. This is a visible change: a disk with too little room for the second copy now refuses a reinstallation that could have gone through. For a link I go on as today. A link that cannot be copied usually lies in a folder that refuses writes, where the deletion is likely to fail too, and a missing link is no reason to end an installation.

Putting back must not throw away the last copy of anything. If the move in `putBack` fails, there are two situations. Either the earlier file was never deleted, for instance because it is running, and then the copy is only litter. Or the run's own file is still there and cannot be removed, or nothing is there at all, and then the copy is the only remaining trace of the old version. So I delete the copy only when a file exists at the original path and that path is neither `program` nor one of `shortcuts`. In the other cases the copy stays on the disk, which is better than losing it.

Read-only files need some care. `CopyFileW` carries attributes over, and `DeleteFileW` refuses a read-only file, so a copy of a read-only program would be left behind. `deleteCopy` therefore sets `FILE_ATTRIBUTE_NORMAL` before it deletes. It touches only the copy, so a file that is moved back still has the attributes it had before.

The order inside `rollBack` matters as well. The run's own links and program go first, then the kept files return, and the created folders are removed last. A folder listed in `folders` did not exist before the run, so normally no earlier file can have been in it. The same holds for `groupFolder`, which is set only when this run made the group folder.

On success the copies have to disappear. I drop them right after the `keysFormed` check, because that is the last point at which the run returns a failure. Waiting until the very end would be simpler to explain, but the run may still ask `keepOldSettings`, and that question can stay open for a long time with a stray `kept00.tmp` on the desktop. Once `dropKept` has run, the list is empty, so nothing could be put back by mistake later on.

A first installation hardly changes. `keep` returns true at once when nothing exists at the path, so no copy is made and no new failure is possible. The interface also says that the caller has already dealt with an existing program, which probably means asking about it or closing it. It still has to be checked whether a caller deletes the file itself, because then there would be nothing left here to preserve.

A test should place a file with known bytes at the program path and an old link on the desktop, make the run end with `shortcutDeclined`, and expect both files with their old content and no `kept` file beside them. A second test should reinstall successfully and expect the new program, again without leftovers. A third should hold the old program open without sharing, expect `copyFailed`, and find its bytes unchanged. A read-only old program is worth a case too, since it exercises the attribute handling in `deleteCopy`.

@@ -3,9 +3,10 @@
  * built with its settings and icon in a temporary file, then moved into the chosen folder, and
  * only then come shortcuts, the context-menu library and the registry. Folders, program and
  * shortcuts are recorded as they are made, so a run that fails or is declined can take them away
- * again. Registry writes start after the last point at which a run can fail, so undoing never has
- * to touch them. The state's methods derive file name, paths and keys from the application name,
- * the folder and the version.
+ * again. The program and the shortcuts of an earlier installation are copied before they are
+ * replaced, and such a run puts them back. Registry writes start after the last point at which a
+ * run can fail, so undoing never has to touch them. The state's methods derive file name, paths
+ * and keys from the application name, the folder and the version.
  */
 #include "installation.h"
 
@@ -19,6 +20,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -315,16 +317,80 @@
     }
 };
 
-// What this run put on the disk, removed again when it fails.
+// A file of an earlier installation that this run replaces, and the copy it can be put back from.
+struct KeptFile {
+    std::wstring original;
+    std::wstring copy;
+};
+
+// CopyFileW carries the attributes over and DeleteFileW refuses a read-only file, so they are
+// cleared first.
+void deleteCopy(const std::wstring& copy)
+{
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+}
+
+// What this run put on the disk, removed again when it fails, and what it replaced there, put
+// back in that case.
 struct Created {
     std::vector<std::wstring> folders; // outermost first
     std::wstring program;
     std::vector<std::wstring> shortcuts;
     std::wstring groupFolder;
+    std::vector<KeptFile> kept;
+
+    // Copies the file at `path`, if there is one, to a free name in the same folder; to be called
+    // before the file is deleted or replaced. False when there is a file but no copy could be
+    // made. The file itself is not touched.
+    bool keep(const std::wstring& path)
+    {
+        if (!exists(path))
+            return true;
+        // In the same folder, putting the file back is a rename that needs no free space.
+        const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+        for (unsigned number = 0; number < 64; ++number) {
+            wchar_t name[16];
+            swprintf(name, 16, L"kept%02X.tmp", number);
+            const std::wstring copy = folder + name;
+            if (CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+                kept.push_back({path, copy});
+                return true;
+            }
+            // As for the temporary program, only a name already in use is worth another attempt.
+            if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+        }
+        return false;
+    }
+
+    // For a run that can't fail any more: the copies have served their purpose.
+    void dropKept()
+    {
+        for (const KeptFile& file : kept)
+            deleteCopy(file.copy);
+        kept.clear();
+    }
+
+    void putBack() const
+    {
+        for (const KeptFile& file : kept) {
+            if (MoveFileExW(file.copy.c_str(), file.original.c_str(), MOVEFILE_REPLACE_EXISTING))
+                continue;
+            // A file that this run didn't put there is the earlier one, which could not be deleted
+            // (a running program, for example), so its copy can go. Otherwise the copy is all that
+            // is left of the earlier file and stays.
+            const bool ours = file.original == program ||
+                              std::find(shortcuts.begin(), shortcuts.end(), file.original) !=
+                                  shortcuts.end();
+            if (!ours && exists(file.original))
+                deleteCopy(file.copy);
+        }
+    }
 
     // Goes from the inside out, because RemoveDirectoryW removes only empty folders: links before
     // their group folder, the program before its folder, and the deepest folder first. A folder
-    // that holds anything else simply stays.
+    // that holds anything else simply stays. Kept files return once this run's own are gone.
     void rollBack() const
     {
         for (const std::wstring& link : shortcuts)
@@ -333,6 +399,7 @@
             RemoveDirectoryW(groupFolder.c_str());
         if (!program.empty())
             DeleteFileW(program.c_str());
+        putBack();
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             RemoveDirectoryW(it->c_str());
     }
@@ -470,8 +537,11 @@
     if (!createFolderTree(state.folder, created.folders))
         return failWith(InstallResult::folderFailed);
 
-    // 4: the program into place.
+    // 4: the program into place. An earlier one is deleted only when there is a copy to put back,
+    // because the run can still fail after that.
     const std::wstring programPath = state.programPath();
+    if (!created.keep(programPath))
+        return failWith(InstallResult::copyFailed);
     if (exists(programPath) && !DeleteFileW(programPath.c_str()))
         DeleteFileW(programPath.c_str());
     reporter.progress(10);
@@ -525,9 +595,15 @@
         const auto own = shellFolder(CSIDL_DESKTOPDIRECTORY);
         // The link is removed from both desktops, so changing between all users and one user
         // leaves no second link from an earlier installation.
-        for (const auto& desktop : {common, own})
-            if (desktop)
-                DeleteFileW((withTrailingBackslash(*desktop) + linkName).c_str());
+        for (const auto& desktop : {common, own}) {
+            if (!desktop)
+                continue;
+            const std::wstring link = withTrailingBackslash(*desktop) + linkName;
+            // A link that can't be copied doesn't stop the run; unlike the program, it is easily
+            // made again.
+            created.keep(link);
+            DeleteFileW(link.c_str());
+        }
         const auto& desktop = state.allUsers ? common : own;
         if (desktop && makeShortcut(programPath, withTrailingBackslash(*desktop) + linkName)) {
             desktopLink = withTrailingBackslash(*desktop) + linkName;
@@ -555,7 +631,8 @@
                     created.groupFolder = folder;
                 const std::wstring link = folder + L"\\" + linkName;
                 // makeShortcut takes the existence of the link as proof of success, so an old link
-                // left here could hide a failed save.
+                // left here could hide a failed save. It is copied first, as on the desktop.
+                created.keep(link);
                 DeleteFileW(link.c_str());
                 if (makeShortcut(programPath, link)) {
                     created.shortcuts.push_back(link);
@@ -574,6 +651,10 @@
     // Never keys at the root of a hive: without them nothing is registered.
     if (!keysFormed)
         return finish(InstallResult::failed);
+
+    // Nothing below fails the run, so the earlier program and links won't be put back any more.
+    // Their copies go now and not at the end, because a question to the user may still follow.
+    created.dropKept();
 
     // 8.1: the context-menu library.
     reporter.progress(60);
